Ornaments on the front meadow of MeadowScene overlap without regard to depth: the crystal clusters cover grass and flowers standing nearer the viewer. Ornaments further down the picture should be painted over those behind them, with positions, sizes and colours unchanged, so the meadow reads correctly.

The loop in ornaments paints each flower or tuft as soon as its index comes up, and its y comes from scatter(index, 12), so paint order has nothing to do with how far down the meadow an ornament stands. The two crystalCluster calls follow the loop, so the clusters always end up on top. Their feet are at 0.3 and 0.22 of depth, while the scattered ornaments range from 0.12 to 0.97, so many of those are nearer the viewer than the clusters that can cover them.

Take ground 400 and height 600, so depth is 200 and the left cluster's feet are at y 460. A scatter value of 0.24 puts a tuft at about y 464.8, slightly in front of the cluster. Where their x ranges meet, the cluster is painted over that tuft today. Sorted by y, the cluster at 460 comes first and the tuft at 464.8 goes over it. A tuft at y 430 is still painted before the cluster.

Moving the crystalCluster calls ahead of the loop would be shorter, but then a tuft behind a cluster would be painted over it, and flowers and tufts would still overlap each other in index order. So I collect the scattered ornaments and both clusters in one list and sort it by y before painting. Each scattered entry keeps its index, because the index selects the flower or tuft, the blue flowers and the salts 13 and 14 for size. A crystalSize above zero marks a cluster, and it is tested first so that a cluster's index is never used.

I use std::stable_sort so that equal y values keep a fixed order and the picture stays repeatable. For a flower, y is its centre rather than its foot, but with a radius of 3 to 5 points that is close enough for ordering. A test can draw onto an image surface with a layout where a tuft overlaps a cluster from in front, and check that the tuft's pixels win. It should also check that two runs give identical pixels.

@@ -8,7 +8,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "assetgen/Decorations.h"
 #include "assetgen/Palette.h"
@@ -93,20 +95,32 @@
 
 void ornaments(cairo_t* c, const Layout& l) {
     const double depth = l.height - l.ground;
+    struct Ornament {
+        int index;  // of a scattered flower or tuft, unused for a crystal cluster
+        double x, y;
+        double crystalSize;  // 0 for a scattered flower or tuft
+    };
+    std::vector<Ornament> placed = {{-1, l.width * 0.1, l.ground + depth * 0.3, 34.0},
+                                    {-1, l.width * 0.93, l.ground + depth * 0.22, 28.0}};
     for (int index = 0; index < 26; ++index) {
-        const double x = l.width * scatter(index, 11);
-        // Ornaments fall between 12% and 97% of the way from ground to the bottom edge.
-        const double y = l.ground + depth * (0.12 + 0.85 * scatter(index, 12));
+        // Scattered ornaments fall between 12% and 97% of the way from ground to the bottom edge.
+        placed.push_back({index, l.width * scatter(index, 11),
+                          l.ground + depth * (0.12 + 0.85 * scatter(index, 12)), 0.0});
+    }
+    // The lower an ornament stands in the picture, the nearer it is, so it is painted later.
+    std::stable_sort(placed.begin(), placed.end(), [](const Ornament& a, const Ornament& b) { return a.y < b.y; });
+    for (const Ornament& ornament : placed) {
+        const int index = ornament.index;
         // Indices 0, 3, 6 and so on are flowers, blue when the index is also even (0, 6, 12 and so
-        // on); the other 17 are grass tufts.
-        if (index % 3 == 0) {
-            Decorations::flower(c, x, y, 3.0 + 2.0 * scatter(index, 13), index % 2 == 0);
+        // on); the other 17 scattered ornaments are grass tufts.
+        if (ornament.crystalSize > 0.0) {
+            Decorations::crystalCluster(c, ornament.x, ornament.y, ornament.crystalSize);
+        } else if (index % 3 == 0) {
+            Decorations::flower(c, ornament.x, ornament.y, 3.0 + 2.0 * scatter(index, 13), index % 2 == 0);
         } else {
-            Decorations::grassTuft(c, x, y, 7.0 + 6.0 * scatter(index, 14));
+            Decorations::grassTuft(c, ornament.x, ornament.y, 7.0 + 6.0 * scatter(index, 14));
         }
     }
-    Decorations::crystalCluster(c, l.width * 0.1, l.ground + depth * 0.3, 34.0);
-    Decorations::crystalCluster(c, l.width * 0.93, l.ground + depth * 0.22, 28.0);
 }
 
 }  // namespace
